The tank's engine takes no notice of the tank being hit. While the tank burns and explodes, its engine loop keeps playing at full volume, with a pitch set by road speed alone, so a wreck sounds as healthy as a tank on the hunt.

Please let the engine die with the tank. After a hit it should sink in pitch and volume as the death sequence runs, falter briefly after each small blast, and fall silent once the first of the big blasts has gone off. An undamaged tank must sound exactly as it does now, and the next tank must start with a healthy engine.

At the end of each `drive` step the code computes a pitch of 1.5 plus two thirds of the absolute speed and passes it to `sound_loop_update` with a fixed volume of 0.75. Neither value depends on `tank.dying`. For the length of the death sequence, `kDeathTicks` or 50 ticks, the player therefore hears an engine that only reflects how fast the wreck is rolling. The loop ends when `tank_reset` stops the voice, which is after the explosions rather than during them.

The need is for the engine sound to depend on the death countdown as well as on speed. `tank.dying` already holds the ticks left, so the fade needs no timer of its own. I move the sound into a helper, `engine_sound`, which `drive` calls at the same point where it updates the loop today. That keeps the movement code free of audio arithmetic, and the loop is still refreshed every tick, as `sound_loop_update` expects.

For a whole tank the helper computes the same pitch formula and the same 0.75 volume, then converts both to `float` for the call. At a speed of 1.5 the pitch is 2.5 and the volume 0.75, before and after. Volume is now held as a `double` until the call, but 0.75 is exactly representable in both types, so nothing is lost in the conversion.

For a dying tank I scale pitch and volume by one common share. It starts at 1 when `dying` is 50 and falls linearly towards 0.4 at the first big blast, which comes when `dying` is 9. I use one share for both because a failing engine gets slower and quieter together, and two separate curves would only add constants to tune. I stop at 0.4 rather than fading to zero so that the blast audibly cuts off a running engine. It also avoids asking the sound code to keep a nearly silent loop alive, which could make it drop the voice and start it again.

Take a wreck with 30 ticks left, rolling at 0.75. Today it plays at pitch 2.0 and volume 0.75. With the fade, 21 of the 41 ticks before the first big blast remain, so the share is 0.4 plus 0.6 times 21/41, or about 0.707. The pitch becomes about 1.41 and the volume about 0.53. With 10 ticks left and the wreck at rest, today's pitch of 1.5 and volume of 0.75 become roughly 0.62 and 0.31, just before the engine stops.

The faltering should line up with what the player sees and hears, so I tie it to the small blasts themselves instead of to a separate rhythm. The branch that plays `SFX_EXPL2` sets `engine_choke` to 4, and the helper counts it down while multiplying the share by 0.7. In the 30-tick example a choked engine drops to a pitch of about 0.99 and a volume of about 0.37, then picks up again. The small blasts are probably spaced further apart than four ticks, so each should be heard as its own cough. If two did come closer, the counter would simply start again at 4.

A random cough would have been easy to write, but the death sequence draws its blast points and sound pitches from `rng_current`. Extra draws would shift every later random result in the game, and a sound effect is no reason to do that. The helper uses only the countdown and the choke counter, so it leaves the random sequence alone.

Once `dying` is 9 or less, the helper stops the voice and returns without refreshing the loop, so the engine cannot start again under the remaining blasts. Passing an already stopped voice to `sound_stop_voice` on the following ticks should be harmless, since `tank_reset` may also do so for a tank whose voice has ended. I name the 9 `kFirstBigBlast` and use it in the blast condition too, so that the stall and the explosion cannot drift apart. The drive step probably runs before the countdown in each tick, in which case silence begins one tick after the blast, which nobody will hear as a delay.

`engine_choke` is private to this source, because the `Tank` record is declared in a header and nothing outside needs the counter. Assigning `Tank{}` in `tank_defaults` therefore does not clear it, so I clear it there explicitly. I also clear it in `tank_reset`, next to the stopping of the voice, because a sortie change can bring in a fresh tank at any moment.

A test should pin that an undamaged tank passes the same pitch and volume as before, that both fall while `dying` counts down from 50 to 10, and that `tank_voice` is -1 after an update entered with `dying` at 9. It should also confirm that the tank's movement and the random seed after a full death are unchanged. The level of the fade and the depth of the cough are matters of taste and still have to be judged by ear.

@@ -40,6 +40,13 @@
 constexpr int kDeathTicks = 50;
 constexpr double kHitReach = 30.0;
 constexpr int kExplosionPriority = 160;
+constexpr int kFirstBigBlast = 9;           // ticks of dying left when it goes off
+constexpr double kEngineVolume = 0.75;
+constexpr double kStallShare = 0.4;         // of pitch and volume, left when the engine stalls
+constexpr int kChokeTicks = 4;              // a small blast chokes the engine for this long
+constexpr double kChokeShare = 0.7;         // of pitch and volume, left while it chokes
+
+int engine_choke = 0;   // ticks until the burning engine picks up again
 
 void accelerate(double d)
 {
@@ -81,6 +88,38 @@
     }
 }
 
+// What a burning engine still gives of its pitch and volume: all of it at the hit, sinking to
+// kStallShare at the first big blast, and less for a moment after each small one.
+double burning_engine_share()
+{
+    const double left = static_cast<double>(tank.dying - kFirstBigBlast)
+                        / (kDeathTicks - kFirstBigBlast);
+    double share = kStallShare + (1.0 - kStallShare) * left;
+    if (engine_choke != 0) {
+        engine_choke -= 1;
+        share *= kChokeShare;
+    }
+    return share;
+}
+
+// The engine's pitch follows the speed; once the tank is hit, the engine dies with it.
+void engine_sound()
+{
+    double pitch = 1.5 + std::fabs(tank.speed) * 2.0 / 3.0;
+    double volume = kEngineVolume;
+    if (tank.dying) {
+        if (tank.dying <= kFirstBigBlast) {
+            tank_voice = sound_stop_voice(tank_voice);
+            return;
+        }
+        const double share = burning_engine_share();
+        pitch *= share;
+        volume *= share;
+    }
+    tank_voice = sound_loop_update(tank_voice, SFX_TANK, static_cast<float>(volume), tank.x,
+                                   static_cast<float>(pitch), 1);
+}
+
 void drive()
 {
     tank.out_of_range = -1;
@@ -105,8 +144,7 @@
     tank.wheel_phase += tank.speed * 3.0;
     if (tank.reload != 0)
         tank.reload -= 1;
-    float pitch = static_cast<float>(1.5 + std::fabs(tank.speed) * 2.0 / 3.0);
-    tank_voice = sound_loop_update(tank_voice, SFX_TANK, 0.75f, tank.x, pitch, 1);
+    engine_sound();
 }
 
 void swing()
@@ -197,7 +235,8 @@
         fx_smoke_black(px, py, 1.0, 4.0, 1, LAYER_FRONT);
         fx_pop(px, py, 1.0, LAYER_FRONT);
         sound_play_at(SFX_EXPL2, 1.0f, tank.x, random_pitch(), 0);
-    } else if (tank.dying == 9 || tank.dying == 6 || tank.dying == 3) {
+        engine_choke = kChokeTicks;
+    } else if (tank.dying == kFirstBigBlast || tank.dying == 6 || tank.dying == 3) {
         // Three big ones to finish it.
         blast_point(&px, &py);
         fx_shards(px, py, 7.0, 180.0, 11.0, palette[kPaletteTankTurret], 5);
@@ -212,6 +251,7 @@
 void tank_defaults()
 {
     tank = Tank{};
+    engine_choke = 0;
     tank_max_speed = 1.5;
     tank_fire_interval = 125;
 }
@@ -230,6 +270,7 @@
     tank.active = -1;
     tank.arm = 90.0;   // lying flat; it swings down to its target
     tank.strut_angle = 90.0;
+    engine_choke = 0;
     tank_voice = sound_stop_voice(tank_voice);
 }
 
